The transform pixel tests draw every picture at one image pixel per composition pixel. At that scale, a position, a stroke width or the default camera's centre that mixes up composition pixels with image pixels still comes out right, so the tests cannot catch it. Layer and group placement, 3D depth and foreshortening, and the cut at a shown composition's frame should also be checked in larger pictures, including one at a fractional scale. A failure should say which scale and which side is wrong. The existing checks stay as they are.

The checks I am extending work out by hand where a line or a band should land, then look at a few pixels of the picture that `Draw()` returns. The fixture's `Draw` takes a time and a scale, and both have defaults, with the scale defaulting to 1. Every drawing here leaves the scale out, so one image pixel is always one composition pixel.

That is a real gap for tests about placement. At scale 1 the two units have the same numbers, so code that uses one where it needs the other gives the right picture. An anchor, a stroke width, the centre of the default camera or the frame that cuts a shown composition could each be taken in the wrong unit without a failure. The renderer offers the scale as an input of the picture, so this is behaviour that callers can ask for.

The first layer test shows it well. Its line covers x 48..52 and y 40..80 in composition pixels. If the renderer scaled the line but forgot to scale the position (50, 50), the scale 1 picture would be unchanged. At scale 2 the line should cover x 96..104 and y 80..160 in image pixels, and an unscaled position would move it by 50 pixels both ways. The present checks look at points such as (50, 42) at scale 1, so they pass in both cases.

I considered repeating the existing `Near(image.At(...))` lines with doubled coordinates. That would mean a second set of hand-computed numbers for each scale, and a reader would have to check each set against the comments. The comments already state each shape as a rectangle in composition pixels, so I prefer to check exactly that rectangle and let a helper convert it. The expected values then read the same as the derivation next to them.

The helper is `ShowsBox`. It takes the picture, its scale, a `Box` in composition pixels, the colour inside and the colour around, which defaults to black. It multiplies the four sides by the scale and rounds them with `std::lround`, which is why `<cmath>` comes in. Then, at the middle of each side, it compares one pixel inside the side and one outside it, using the same `Near` as the other checks and so the same default tolerance.

The choice of those pixels matters. The pixel that touches a side can be partly covered, either because the side falls between pixels or because a turned matrix carries a tiny floating-point error. I therefore take the second pixel in and the second pixel out. A rounded side is at most half a pixel from the true one, so the chosen inner pixel is fully covered and the chosen outer pixel is fully clear when the placement is right.

For the layer line at scale 2, the sides become 96, 80, 104 and 160, and the middles are x 100 and y 120. The left side is checked at x 97, which must be white, and at x 94, which must be black. The top is checked at y 81 and y 78, the right at x 102 and x 105, and the bottom at y 158 and y 161. The narrowest boxes used are 4 composition pixels across, so even at the smallest scale I use there is room for the inner pixels.

The scales are 1.5, 2 and 4. A fractional scale is worth having because an integer one keeps every side on a pixel boundary. The group's stroke, for example, covers y 25..35, which at 1.5 becomes 37.5..52.5. The rounded sides are 38 and 53, so the inner rows are 39 and 51 and the outer rows are 36 and 54, all clear of the half-covered rows. Scale 4 makes the chosen pixels lie less than one composition pixel from the side, so a smaller displacement shows. A 100 x 100 composition also gives whole picture sizes at all three, and I check the width and height once, in the first test.

In the test of the group's transform there are two states: the group's stroke on, giving a white band 10 wide, and off, giving the red stroke 4 wide. The difference between the two widths is the point of that test, so both states need checking at each scale. The present test ends with the stroke's `eyeball` off, so the loop sets it on, draws, sets it off and draws again. The other group test needs only its one box, x 48..52 and y 50..80, while the group is still switched on.

The 3D layer test needs the most care. Halving about (50, 50) at depth `kZoom` depends on both the camera's centre and its zoom being in composition pixels. I check the three visible places: the centre at that depth, giving x 40..60 and y 48..52; position 90 at that depth, giving x 60..80; and z = 0, giving x 30..70 and y 46..54. They run after the behind-the-camera case, and each sets the position itself, so that case does not leak into them. The layer turned by 60 degrees about Y is one more box, x 40..60 and y 46..54, and I expect its single note on each of those drawings too, because `Notes()` holds the notes of the last drawing.

For a shown composition, the interesting edge is the cut at its frame. In the turned state the band covers x 45..55 and is cut to y 40..60, at half opacity, so the colour to expect is the same `Rgb(128, 0, 0)` the test already uses. I do not repeat the `Number` calls on that layer, because setting the values once is enough for all the drawings that follow.

I also want a shown composition whose layer is itself scaled, because then the layer's scale and the picture's scale both act on the frame. With the layer at 200 %, the 20 x 20 frame centred on (50, 50) covers x 30..70 and y 30..70, and the band y 5..15 lands on 40..60. Its left and right sides are cuts made by the frame, since the square itself runs past it, so the box x 30..70, y 40..60 pins both the cut and the placement. It is a separate test, so the turned one keeps its meaning.

When a check fails, a bare colour mismatch inside a loop would not tell which drawing was wrong. `ShowsBox` therefore returns an `AssertionResult` whose message gives the scale and the side, says whether the pixel is inside or outside, and appends the message from `Near`. It stops at the first wrong pixel, which is enough to start looking.

The pin placed by `toComp` stays at scale 1. The white arm runs beneath the red dot and reaches out past its left side, so the dot is not a box with one colour around it, and the helper would wrongly report a failure there. The existing pixel checks keep their values and order, and the comment at the top of the tests gains a sentence so that it still describes what they do.

@@ -1,6 +1,9 @@
 // Layers and shape groups placed by their transforms, 3D layers seen through the default
 // camera, and compositions shown as layers, checked at pixels worked out by hand (100 x 100
-// compositions: the default camera's zoom is 100 x 50 / 36 = 138.89).
+// compositions: the default camera's zoom is 100 x 50 / 36 = 138.89). Shapes that come out as
+// upright boxes are checked in pictures larger than the composition too.
+#include <cmath>
+
 #include "render/RenderFixture.h"
 
 #ifdef TL_HAVE_EXPRESSIONS
@@ -18,6 +21,51 @@
 
 void Set3(Layer& layer, const char* match_name, double x, double y, double z = 0) {
     Child(LayerTransform(layer), match_name).set_value(StreamValue::ThreeD(x, y, z));
+}
+
+// Image pixels per composition pixel of the larger pictures. At scale 1 a length in the wrong
+// one of the two units goes unseen; 1.5 also puts some sides between two pixels.
+constexpr double kLargerScales[] = {1.5, 2, 4};
+
+// An upright rectangle, in composition pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Whether a picture drawn at `scale` shows the box in `colour` with `around` outside it. Looked
+// at in the middle of each side: the second image pixel in from the side and the second one out
+// (a pixel that touches the side may be partly covered).
+::testing::AssertionResult ShowsBox(const tlhost::RenderedImage& image, double scale,
+                                    const Box& box, std::uint32_t colour,
+                                    std::uint32_t around = kBlack) {
+    const int left = static_cast<int>(std::lround(box.left * scale));
+    const int top = static_cast<int>(std::lround(box.top * scale));
+    const int right = static_cast<int>(std::lround(box.right * scale));
+    const int bottom = static_cast<int>(std::lround(box.bottom * scale));
+    const int middle_x = (left + right) / 2;
+    const int middle_y = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        int in_x, in_y, out_x, out_y;
+    } sides[] = {
+        {"left", left + 1, middle_y, left - 2, middle_y},
+        {"top", middle_x, top + 1, middle_x, top - 2},
+        {"right", right - 2, middle_y, right + 1, middle_y},
+        {"bottom", middle_x, bottom - 2, middle_x, bottom + 1},
+    };
+    for (const auto& side : sides) {
+        const ::testing::AssertionResult inside = Near(image.At(side.in_x, side.in_y), colour);
+        if (!inside) {
+            return ::testing::AssertionFailure() << "at scale " << scale << ", inside the "
+                                                 << side.name << " side: " << inside.message();
+        }
+        const ::testing::AssertionResult outside = Near(image.At(side.out_x, side.out_y), around);
+        if (!outside) {
+            return ::testing::AssertionFailure() << "at scale " << scale << ", outside the "
+                                                 << side.name << " side: " << outside.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Transforms = RenderTest;
@@ -39,6 +87,14 @@
     EXPECT_TRUE(Near(image.At(50, 82), kBlack));
     EXPECT_TRUE(Near(image.At(53, 60), kBlack));  // the width is not scaled across
     EXPECT_TRUE(Near(image.At(48, 60), kWhite));
+
+    // A larger picture shows the same box, its position and width scaled with it.
+    for (const double scale : kLargerScales) {
+        const tlhost::RenderedImage larger = Draw(0, scale);
+        EXPECT_EQ(larger.width, static_cast<int>(100 * scale));
+        EXPECT_EQ(larger.height, static_cast<int>(100 * scale));
+        EXPECT_TRUE(ShowsBox(larger, scale, {48, 40, 52, 80}, kWhite));
+    }
 }
 
 TEST_F(Transforms, AGroupsTransformCarriesItsPathsAndScalesTheStrokesInsideIt) {
@@ -64,6 +120,15 @@
     image = Draw();
     EXPECT_TRUE(Near(image.At(50, 30), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(image.At(50, 33), kBlack));
+
+    // In larger pictures too, only the group's own stroke takes the group's scale.
+    StreamNode& own_stroke = *Contents(group).children().back();
+    for (const double scale : kLargerScales) {
+        own_stroke.eyeball = true;
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, {20, 25, 80, 35}, kWhite));
+        own_stroke.eyeball = false;
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, {20, 28, 80, 32}, Rgb(255, 0, 0)));
+    }
 }
 
 TEST_F(Transforms, AGroupTurnsAboutItsAnchorBeforeMovingToItsPosition) {
@@ -82,6 +147,9 @@
     EXPECT_TRUE(Near(image.At(50, 47), kBlack));
     EXPECT_TRUE(Near(image.At(50, 83), kBlack));
     EXPECT_TRUE(Near(image.At(60, 50), kBlack));  // not left unturned along x
+    for (const double scale : kLargerScales) {
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, {48, 50, 52, 80}, kWhite));
+    }
 
     // Switched off, the group gives nothing.
     group.eyeball = false;
@@ -155,6 +223,24 @@
     EXPECT_TRUE(Near(image.At(50, 50), kBlack));
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_NE(Notes()[0].find("is behind the camera"), std::string::npos);
+
+    // The camera's centre and zoom are the composition's, whatever the picture's scale: the
+    // three places seen above land on the same boxes.
+    const struct {
+        double x, z;
+        Box box;
+    } places[] = {
+        {50, kZoom, {40, 48, 60, 52}},
+        {90, kZoom, {60, 48, 80, 52}},
+        {50, 0, {30, 46, 70, 54}},
+    };
+    for (const double scale : kLargerScales) {
+        for (const auto& place : places) {
+            Set3(layer, "ADBE Position", place.x, 50, place.z);
+            EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, place.box, kWhite))
+                << "position " << place.x << ", 50, " << place.z;
+        }
+    }
 }
 
 TEST_F(Transforms, A3DLayerTurnedOutOfThePlaneIsForeshortenedAtItsAnchorAndSaidSo) {
@@ -170,6 +256,12 @@
     EXPECT_TRUE(Near(image.At(50, 53), kWhite));  // y is not foreshortened
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_NE(Notes()[0].find("is turned out of the composition's plane"), std::string::npos);
+
+    // The same halving of x alone in larger pictures, said once in each.
+    for (const double scale : kLargerScales) {
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, {40, 46, 60, 54}, kWhite));
+        EXPECT_EQ(Notes().size(), 1u);
+    }
 }
 
 TEST_F(Transforms, Adjacent3DLayersAreDrawnFarthestFirst) {
@@ -226,6 +318,24 @@
     image = Draw();
     EXPECT_TRUE(Near(image.At(50, 42), Rgb(128, 0, 0)));
     EXPECT_TRUE(Near(image.At(42, 50), kBlack));
+
+    // Turned, the band is x 45..55, and the frame cuts it to y 40..60.
+    for (const double scale : kLargerScales) {
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, {45, 40, 55, 60}, Rgb(128, 0, 0)));
+    }
+}
+
+TEST_F(Transforms, AShownCompositionsFrameIsScaledByItsLayerAndByThePicture) {
+    tlhost::Composition& inner = RedSquare(P());
+    Layer& shown = P().AddLayerShowing(Comp(), inner);
+    Set3(shown, "ADBE Scale", 200, 200, 100);
+    // The 20 x 20 frame, doubled about (50, 50), is 30..70 both ways. The band y 5..15 lands on
+    // 40..60; the square overflows the frame left and right, so those sides are the frame's cut.
+    const Box band{30, 40, 70, 60};
+    EXPECT_TRUE(ShowsBox(Draw(), 1, band, Rgb(255, 0, 0)));
+    for (const double scale : kLargerScales) {
+        EXPECT_TRUE(ShowsBox(Draw(0, scale), scale, band, Rgb(255, 0, 0)));
+    }
 }
 
 TEST_F(Transforms, TheShownCompositionRunsOnItsOwnTimeFromTheLayersInPoint) {
